The test of the main window's commands says that a command's window opens inside its screen whether it is new or found again, but it gives each command once and then closes the window. The found-again half is therefore never tested.

For commands that reuse their window by name, the test should also give the command again while the window is open. The same window must still be shown, no second one may appear, and it must still lie inside the screen's available area. Otherwise a reused window could hide its buttons unnoticed. The preview's failure text should be as detailed as that of the commands.

The comment above the command test promises more than the loop does. It speaks of a window "new or found again", yet for each command the loop takes the top-level widgets in `before`, triggers the action once, checks every visible window that is not in `before`, and closes it straight away. When the next command runs, the previous window has been closed, so a command has no open window of its own from this loop to find again.

The gap matters because reuse is a documented way of opening. `TOpenWay::Single` is described as found again by its name, else created, then set to normal and shown, and `SingleFront` also brings a window that was found to the front. The branch that finds a window is probably separate from the one that creates it, at least in part, so a mistake in placing a found window can pass a test that only ever creates one.

The natural remedy is to give the same command a second time before its window is closed. I prefer this to a separate test that opens windows through the registry, because the registry makes a new window on each request and knows nothing of finding one by name. Only the command does that lookup, and the loop already holds the action, the `before` list and the right client state. Repeating the start-up of a whole client for a second test would also cost time and gain nothing.

The second triggering applies only to `Single` and `SingleFront`. The `NewWindow` and `NewWindowApp` ways promise a new window each time, so a second window is correct there and must not count as a fault. I also skip the repeat when the first triggering shows no new top-level window. That is probably the case for a command whose window is a child of the frame, and there is then nothing to compare.

Both rounds need the same question answered: which top-level windows are visible now, were not there before the command, and are not the frame. I put it in `NewWindows`, which takes the `before` list and the frame. Measuring both rounds against the same `before` is important. A list taken between the two rounds would already contain the first window, and the reused window would be filtered out of the second check.

The second round then makes three checks. Each window of `first` must still be in `again`, which catches a command that hides or drops its window. Each window of `again` must already be in `first`, which catches a second copy. Each window of `again` must also lie inside its screen. The first check only compares pointers and reads nothing through a pointer to a window that may have gone, so its message does not name the window. The trace with the command's name identifies it well enough.

Suppose a screen leaves an area of 1366 x 768 at the origin, and a `Single` command opens an 800 x 600 window at (100, 50). Its bottom row is 649, so it passes. If the found window were then shown at (100, 300), its bottom row would be 899, beyond the last row, 767. The present loop accepts this, because it never gives the command again. The new lines fail, and the message gives 800 x 600, the least size and the area 1366 x 768. If instead the lookup by name failed and a second copy were made, `first` would hold one window and `again` two, and the copy would be reported as a second window by its object name.

The check against the screen would now stand in three places, counting the preview test, so I make it one function, `InsideItsScreen`, that returns a `testing::AssertionResult`. The condition stays `contains` on the available geometry. The failure text keeps the object name, size, least size and area that the command test reports today, and the preview test gains the name and the least size. `LeastSize` is still computed only on failure, so a passing window does not have its layout activated by the check.

Closing has to move to the end of each command's turn, since the window must stay open for the second triggering. I ask for the new windows again at that point, so that an unwanted second copy is closed too and does not linger into the next command. The existing flush of deferred deletions still follows the closing. The count in `opened` takes the first round only, so `EXPECT_GT(opened, 0)` keeps its meaning and is not inflated by the repeats.

One limit remains. The test does not demand that at least one command takes the second round, because how many `Single` commands open a top-level window in this client state still has to be checked against the command table. I also do not move the window off the screen between the rounds: the documented contract says that a found window is set to normal and shown, and whether it is also pulled back from any position needs confirming first. The two comments that describe coverage should say what is now checked.

@@ -1,8 +1,8 @@
 // The windows on a small laptop screen (1366 x 768): every window the main window's commands
 // and the scheme's information make through the window registry can be laid out inside such a
 // screen less its task bar and the window's frame (a tall passport or dialog is bounded by the
-// screen when shown and scrolls, so its least size must fit), and the report preview opens
-// inside its screen.
+// screen when shown and scrolls, so its least size must fit), the report preview opens inside
+// its screen, and so does the window of its own that a command opens or finds again.
 
 #include "DemoClientFixture.h"
 
@@ -47,6 +47,26 @@
     if (QLayout* l = w.layout())
         l->activate();
     return w.minimumSizeHint().expandedTo(w.minimumSize());
+}
+
+// Whether the window lies inside the area its screen leaves; a failure tells its sizes.
+testing::AssertionResult InsideItsScreen(QWidget& w)
+{
+    const QRect area = w.screen()->availableGeometry();
+    if (area.contains(w.geometry()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << S(w.objectName()) << " " << Text(w.size()) << " (least "
+                                       << Text(LeastSize(w)) << ") on " << Text(area.size());
+}
+
+// The windows of their own on the screen now that were not among `before`, the frame left out.
+QWidgetList NewWindows(const QWidgetList& before, const QWidget* frame)
+{
+    QWidgetList r;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (!before.contains(w) && w->isVisible() && w != frame)
+            r.append(w);
+    return r;
 }
 
 class WindowSizesTest : public TDemoClientTest
@@ -110,12 +130,13 @@
     ASSERT_NE(preview, nullptr);
     preview->setAttribute(Qt::WA_DeleteOnClose, false);
     // Inside the area its screen leaves (on the laptop screen of WindowsOnALaptopScreen).
-    const QRect area = preview->screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(preview->geometry())) << Text(preview->size()) << " on " << Text(area.size());
+    EXPECT_TRUE(InsideItsScreen(*preview));
 }
 
-// Every command of the main window's table that opens a window of its own, new or found again,
-// opens it inside the area its screen leaves, on the laptop screen of WindowsOnALaptopScreen and
+// Every command of the main window's table that opens a window of its own opens it inside the
+// area its screen leaves; a command that finds its window again by name, given once more while
+// the window is open, shows that same window, still inside, on the laptop screen of
+// WindowsOnALaptopScreen and
 // the 1280 x 720 one of CommandWindowsOnA720Screen: a
 // window taller than the screen would hide its lower part and its buttons. (The heating network
 // with a boiler house active, for the commands that need one.)
@@ -136,15 +157,26 @@
         const QWidgetList before = QApplication::topLevelWidgets();
         action->trigger();
         QCoreApplication::processEvents();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (before.contains(w) || !w->isVisible() || w == f)
-                continue;
-            ++opened;
-            const QRect area = w->screen()->availableGeometry();
-            EXPECT_TRUE(area.contains(w->geometry())) << S(w->objectName()) << " " << Text(w->size()) << " (least "
-                                                      << Text(LeastSize(*w)) << ") on " << Text(area.size());
+        const QWidgetList first = NewWindows(before, f);
+        opened += int(first.size());
+        for (QWidget* w : first)
+            EXPECT_TRUE(InsideItsScreen(*w));
+        // Once more with the window still open: the command finds it and makes no second one.
+        const bool single = row.Way == TOpenWay::Single || row.Way == TOpenWay::SingleFront;
+        if (single && !first.isEmpty()) {
+            SCOPED_TRACE("given a second time");
+            action->trigger();
+            QCoreApplication::processEvents();
+            const QWidgetList again = NewWindows(before, f);
+            for (QWidget* w : first)
+                EXPECT_TRUE(again.contains(w)) << "the window of the first time is no longer shown";
+            for (QWidget* w : again) {
+                EXPECT_TRUE(first.contains(w)) << S(w->objectName()) << " is a second window";
+                EXPECT_TRUE(InsideItsScreen(*w));
+            }
+        }
+        for (QWidget* w : NewWindows(before, f))
             w->close();
-        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_GT(opened, 0);
